The check that a plain `list` of an empty scheme file prints nothing also passes when the program crashes, fails or never starts, because a run that went wrong has empty output too. Make that check require success. A run that cannot start or that a signal ends should fail its test and say why, and an interrupted wait should not count as such a failure.

`EXPECT_EQ(run({"list"}).out, "")` looks at the output and discards the rest of the result. Empty output is also what a broken run leaves. If the program exits with 1 and a message on standard error, `out` is "" and the check passes. The JSON half of the test does compare `json.status` with 0, but it takes a different option, so a fault confined to the plain listing goes unnoticed.

The helper that starts the program makes this worse. It sets `ran.status` only when `waitpid` returns the child and `WIFEXITED` holds, so a failed `fork`, an interrupted wait and a death by signal all end as -1 with no explanation. When `execv` fails, the child leaves with `_exit(127)`, which arrives in `ran.status` as if the program had chosen it. Suppose signal 11 ends the plain listing before it prints: today `ran.status` is -1, `out` is "" and the check is satisfied. With the new lines the helper records a failure that includes "ended by signal 11", and the status check fails as well, since -1 is not 0. With a missing binary, today's 127 goes unexamined by that check, whereas the new lines report that the program was not started.

I put the reporting in the helper instead of adding a signal field to the result, because such a field would help only the tests that remember to look at it. `ADD_FAILURE` suits this function, since it works in a function that returns a value, while a fatal assertion does not. The helper still returns a result, so a caller's own checks run and add their details. Ordinary exit statuses pass through unchanged, so tests that expect a usage error or a refused command see the same values as before.

A few edges need care. `waitpid` can return -1 with `EINTR` while the child is still running, and today the output files are then read too early, so the wait has to be repeated for that error. A failed `fork` has no child to wait for, so the helper returns at once, and it saves `errno` before anything else can overwrite it. Statuses 126 and 127 are the child's own for a failure before the program runs. I treat them as "not started", which relies on the program never using them itself; that is probably so, as its statuses appear to be small ones. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the empty scheme file, the test should pin down status 0 as well as the empty output. The JSON listing of the same file already has to succeed, so the plain one should probably succeed too. I print `plain.err` beside the status so that a failure explains itself. I do not demand an empty standard error there, because the present checks say nothing about it for an empty file.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,11 +83,33 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const int forkError = errno;
   Ran ran;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+    return ran;
+  }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ran.out = readFile(outPath);
   ran.err = readFile(errPath);
+
+  // A run that did not start or did not end by itself fails the test here, as its empty
+  // output could satisfy a check that looks at nothing else.
+  std::string shown = "corvik";
+  for (const std::string& a : args) shown += " " + a;
+  if (waited != pid) {
+    ADD_FAILURE() << shown << ": cannot wait for it";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << shown << ": ended by signal " << WTERMSIG(status) << "\n" << ran.err;
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    // The child's own statuses, from before the program runs.
+    if (ran.status == 126 || ran.status == 127) ADD_FAILURE() << shown << ": not started, status " << ran.status;
+  }
   return ran;
 }
 
@@ -286,7 +310,9 @@
 TEST_F(CommandLine, EmptySchemeFileListsNothing) {
   ASSERT_TRUE(CRVG.create());
   state::reset();
-  EXPECT_EQ(run({"list"}).out, "");
+  const Ran plain = run({"list"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
   const Ran json = run({"list", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "[]\n");
